The cage test only covers a cage that holds the second character. A cage can also hold the first one, but a cage that ignored that setting and always took P2 would still pass. Please run the same checks for both captives: who is held, loss of control, drawing order, release, and control granted again on the second Activion. The cage should stand on its captive's spawn point.

The cage test builds one level with `CageSettings{false}`, places the cage at (-13, 10.5) and expects `cage.target` to be `&P2()`. Every later check on the character also goes through `P2()`. `Cage` has a flag `isPlayer1` that picks the captive: true means the first character and false means the second. False is also the member's default, so the test exercises only the default value. If the setting were lost on its way from the level description to the component, or if `OnStart` always took P2, this test would not notice. Its comment also misleads, because it says the cage's position on P2's spawn point makes P2 the target, while `Cage` documents the setting as what decides.

The checks mean the same for either character, so I turn the test into a parameterized one instead of copying it for P1. This is the pattern that the neighbouring platform ride test follows: a small case struct with a name, a class deriving from `ObstacleTest`, and a lambda that turns the name into the test's suffix. A local `captive` reference then replaces the calls to `P2()`, so both cases run the same assertions and cannot drift apart. A bare bool parameter would be shorter, but a named case matches the other suites and gives readable test names.

The position needs care too. `Cage` is meant to hold its character at that character's spawn point, so the first case has to stand where P1 spawns, which is (-17, 10.5). The present test repeats P2's coordinates as a literal that must agree with the `Spawns` call in `Sketch()`. A second literal for P1 would add another silent dependency, so I name both points in the fixture and use them in `Sketch()` as well as in the cage test. Their values stay the same, so levels built from `Sketch()` keep their layout.

With the `second` case, the cage gets false at (-13, 10.5) and the target must be `&P2()`, exactly as now. With the `first` case, it gets true at (-17, 10.5), and the target must be `&P1()`. For a cage that always picks P2, the present test passes, whereas the `first` case fails at the target check and again at `EXPECT_FALSE(captive.HasControl())`, as P1 probably still has control in that situation. The drawing order check likewise covers P1's first skin, and I expect it to hold because `HoldCaptive` is the same operation for both characters.

The `Freeze` call before the second `Activion` has to stay, and it must act on the captive. Without it, control would still be there from the first release, and the last check would prove nothing. No frames run between `Build` and these checks, so the different spawn position brings in no timing or physics. One visible effect is that the test moves to a new suite name, so a filter that spells out the old full name no longer selects it.

@@ -56,13 +56,16 @@
   void Until(double seconds) {
     while (Now() + 1e-9 < seconds) Frames(1);
   }
+  /// Where P1 and P2 start in a level made from Sketch().
+  static constexpr platform::Vector2 kP1Spawn{-17.0f, 10.5f};
+  static constexpr platform::Vector2 kP2Spawn{-13.0f, 10.5f};
   /// The characters start far from everything on a shelf of their own.
   LevelSketch Sketch() {
     LevelSketch s;
     // The shelf is 10 wide and 1 high around (-15, 9), so it spans x from -20 to -10 with its top
     // at 9.5. The first two spawns, for P1 and P2, lie above it, out of reach of obstacles placed
     // near x = 0.
-    s.Ground({-15.0f, 9.0f}, {10.0f, 1.0f}).Spawns({-17.0f, 10.5f}, {-13.0f, 10.5f}, {-15.0f, 11.5f});
+    s.Ground({-15.0f, 9.0f}, {10.0f, 1.0f}).Spawns(kP1Spawn, kP2Spawn, {-15.0f, 11.5f});
     return s;
   }
 };
@@ -349,25 +352,38 @@
   EXPECT_NE(errors[1].find("Fire.Activion is not implemented"), std::string::npos);
 }
 
-TEST_F(ObstacleTest, SecondCageActivionOnlyGrantsControlAgain) {
-  auto sketch = Sketch();
-  // The cage stands on P2's spawn point, which is how P2 comes to be its target.
-  sketch.Add(LevelObjectKind::Cage, {-13.0f, 10.5f}, {2.4f, 2.4f}, CageSettings{false});
+struct CaptiveCase {
+  const char* name;
+  bool isPlayer1;  // the cage's setting: true holds P1, false holds P2
+};
+
+class CageCaptive : public ObstacleTest, public ::testing::WithParamInterface<CaptiveCase> {};
+
+TEST_P(CageCaptive, SecondCageActivionOnlyGrantsControlAgain) {
+  const bool isPlayer1 = GetParam().isPlayer1;
+  auto sketch = Sketch();
+  // The setting picks the captive; the cage stands on that character's spawn point.
+  sketch.Add(LevelObjectKind::Cage, isPlayer1 ? kP1Spawn : kP2Spawn, {2.4f, 2.4f}, CageSettings{isPlayer1});
   Start({sketch.Build()});
   Build();
   Cage& cage = Only<Cage>();
-  EXPECT_EQ(cage.target, &P2());
-  EXPECT_FALSE(P2().HasControl());
-  EXPECT_EQ(P2().Skins()[0].sprite->SortingOrder(), DrawOrder::kHeldCharacter);
+  PlayerController& captive = isPlayer1 ? P1() : P2();
+  EXPECT_EQ(cage.target, &captive);
+  EXPECT_FALSE(captive.HasControl());
+  EXPECT_EQ(captive.Skins()[0].sprite->SortingOrder(), DrawOrder::kHeldCharacter);
   cage.Activion();
-  EXPECT_TRUE(P2().HasControl());
+  EXPECT_TRUE(captive.HasControl());
   EXPECT_FALSE(cage.gameObject().ActiveSelf());
   // Takes control away again; without this the check after the second Activion would pass even if
   // that call did nothing.
-  P2().Freeze();  // something else took control again
+  captive.Freeze();  // something else took control again
   cage.Activion();
-  EXPECT_TRUE(P2().HasControl());
-}
+  EXPECT_TRUE(captive.HasControl());
+}
+
+INSTANTIATE_TEST_SUITE_P(Captives, CageCaptive,
+                         ::testing::Values(CaptiveCase{"first", true}, CaptiveCase{"second", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct RideCase {
   const char* name;
